When a server's reply cannot be parsed, three of the parse errors leave the reader to look things up. A message of the wrong handshake type is reported by number, a repeated extension by its hex code, and an extension whose data runs past the extensions block is not identified at all. Please have these errors give the standard name for the common handshake and extension types. The overflow error should also give the extension's code, its declared length and the bytes left. Keep the present wording at the start of each text, and report types without a known name by code.

The parser already holds the facts that would explain these failures, but it drops them or prints them in raw form. When the first byte of the record is not 2, the text is "expected ServerHello (2), got {}" with the bare number. When an extension type turns up twice, the text carries the type as four hex digits. When `ext.take(*len)` fails, the text is only "extension data overflow", although `*type` and `*len` have both been read by then.

The overflow case is the weakest of the three. Take an extension with type 0x0033 and a declared length of 36 when only 10 bytes remain in the block. Today the result is "extension data overflow", which says neither which extension is at fault nor by how much it overshoots. With the new lines it becomes "extension data overflow: 0x0033 (key_share) declares 36 bytes, 10 left". That is enough to tell a length that is slightly off from one that is nonsense.

The other two cases only need a name. A record that starts with byte 11 gives "expected ServerHello (2), got 11" today, and will give "expected ServerHello (2), got 11 (certificate)". A second 0x002b extension gives "duplicate extension 0x002b" today, and will give "duplicate extension 0x002b (supported_versions)". The numbers stay because they are what one compares with a packet capture, and the name saves the trip to the registry.

I keep the old wording at the front of each text and put the new information after it. `HandshakeError::parse` takes a free string, so the text is the only place where these details can go without touching the error type. `client_handshake.cpp` calls `parse_server_hello` and probably passes the error on to whoever reports it, so the extra detail should reach that text without work there. Anything that looks for the start of a message still finds it. A comparison against the whole text of one of these three errors would notice the difference, so that still has to be checked among the existing tests.

For the names I prefer two small constant tables and one lookup over a `switch` per kind of code. Two functions full of `case` and `return` pairs would be longer and would repeat the same shape. With tables, another name is one more row, and `with_name` serves both handshake types and extension types. A linear search over eight entries is fine here, because it runs only on a path that is about to return an error, and at most once per call of the parser.

A code that is missing from the table must not produce an odd text such as empty parentheses. `with_name` therefore returns its input unchanged when no row matches. A repeated 0x1234 extension gives "duplicate extension 0x1234" before and after, and an unexpected handshake type 99 still gives "expected ServerHello (2), got 99". The tables hold common types and not the whole registry, so this fallback is a normal result and not a sign of a mistake.

The duplicate text and the overflow text should show an extension in the same way, so both go through `extension_label`. It formats the code with the `0x{:04x}` pattern that the duplicate error uses now and then hands it to `with_name`. The lower-case digits and the zero padding of the present text are kept that way, and the two errors cannot drift apart in how they show a type.

The number of bytes left comes from `ext.remaining()` after the failed `take`. This is sound because `ByteReader::take` consumes nothing on a short input, so the cursor still stands just after the extension's length field. The count is therefore exactly what was available for the data. If the block ends right after the length field, the text says "0 left", which is correct and useful too.

The table of extension names needs the codes for `supported_versions`, `cookie` and `key_share`, and the `switch` that stores those three spells the same codes as bare hex literals. Writing them a second time would leave two places that have to agree. I give the three codes constants and use them in both the table and the `switch`. The values are the same, so each extension still goes into the same field of `ServerHello`.

A test should pin each of the three texts once with a named code and once with an unlisted one, since the fallback is the easiest part to break. For the overflow it should use a declared length and a remainder that differ, such as 36 and 10, so that swapped arguments would show up. One more case with zero bytes left covers the end of the block. A well-formed message that carries all three stored extensions should still fill `supported_versions`, `key_share` and `cookie`, which guards the move from literals to constants.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelp::tls {
@@ -21,6 +24,52 @@
     0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
     0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB, 0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
+// The extensions that ServerHello keeps.
+constexpr std::uint16_t kSupportedVersions = 0x002B;
+constexpr std::uint16_t kCookie = 0x002C;
+constexpr std::uint16_t kKeyShare = 0x0033;
+
+// A wire code and its standard name, for error texts.
+struct CodeName {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// Handshake types a server might send in place of a ServerHello.
+constexpr CodeName kHandshakeTypes[] = {
+    {0, "hello_request"},
+    {4, "new_session_ticket"},
+    {8, "encrypted_extensions"},
+    {11, "certificate"},
+    {12, "server_key_exchange"},
+    {13, "certificate_request"},
+    {14, "server_hello_done"},
+    {20, "finished"},
+};
+
+constexpr CodeName kExtensionTypes[] = {
+    {0x0000, "server_name"},
+    {0x000B, "ec_point_formats"},
+    {0x0017, "extended_master_secret"},
+    {0x0029, "pre_shared_key"},
+    {kSupportedVersions, "supported_versions"},
+    {kCookie, "cookie"},
+    {kKeyShare, "key_share"},
+    {0xFF01, "renegotiation_info"},
+};
+
+// Appends the name of `code` in parentheses; a code that `names` does not list leaves `text` as is.
+std::string with_name(std::string text, std::span<const CodeName> names, std::uint16_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return fmt::format("{} ({})", text, entry.name);
+    }
+    return text;
+}
+
+std::string extension_label(std::uint16_t type) {
+    return with_name(fmt::format("0x{:04x}", type), kExtensionTypes, type);
+}
+
 tl::unexpected<HandshakeError> fail(std::string text) {
     return tl::unexpected(HandshakeError::parse(std::move(text)));
 }
@@ -29,7 +78,10 @@
 
 tl::expected<ServerHello, HandshakeError> parse_server_hello(base::ByteView record) {
     if (record.size() < 4) return fail("handshake too short");
-    if (record[0] != 2) return fail(fmt::format("expected ServerHello (2), got {}", record[0]));
+    if (record[0] != 2) {
+        return fail(with_name(fmt::format("expected ServerHello (2), got {}", record[0]),
+                              kHandshakeTypes, record[0]));
+    }
     // This is the 24-bit message length. Record bytes past 4 + length are not copied into the
     // message.
     std::size_t length = static_cast<std::size_t>(record[1]) << 16 | record[2] << 8 | record[3];
@@ -74,23 +126,27 @@
         // Each extension must fit inside the extensions block, and the loop ends only when that
         // block is used up exactly.
         auto data = ext.take(*len);
-        if (!data) return fail("extension data overflow");
+        if (!data) {
+            // The failed take consumed nothing, so remaining() is what was there for the data.
+            return fail(fmt::format("extension data overflow: {} declares {} bytes, {} left",
+                                    extension_label(*type), *len, ext.remaining()));
+        }
         // Two copies of one extension leave its meaning open; RFC 8446 section 4.2 forbids them.
         if (seen.test(*type)) {
-            return fail(fmt::format("duplicate extension 0x{:04x}", *type));
+            return fail(fmt::format("duplicate extension {}", extension_label(*type)));
         }
         seen.set(*type);
         // Extension data is kept as an unparsed copy; an extension that is absent leaves its
         // optional empty.
         base::Bytes value(data->begin(), data->end());
         switch (*type) {
-            case 0x002B:
+            case kSupportedVersions:
                 sh.supported_versions = std::move(value);
                 break;
-            case 0x0033:
+            case kKeyShare:
                 sh.key_share = std::move(value);
                 break;
-            case 0x002C:
+            case kCookie:
                 sh.cookie = std::move(value);
                 break;
             default:
